With occlusion on, Flush can spend its cutting budget badly. Covers are tried in order, and cutting stops once a draw has more than 24 pieces. A few small opaque draws on a large opaque panel can therefore use up the limit, and whatever lies under the panel is still issued in pieces although none of it shows. Neighbouring pieces that form one rectangle are also issued separately.

Wasted draws are what slow a software-rendered frame. Please make hidden draws drop out in such cases and keep the number of pieces down, with exactly the same pixels on screen.

Flush walks the queue from back to front. For each draw it clips dst to the screen, pushes the result into parts_, and cuts it against the covers in covers_, which come from draws queued later. The loop ends when no piece is left or when the count exceeds kMaxParts, which is 24. Whatever is in parts_ at that moment is what the draw keeps.

The weakness is that the limit is spent in cover order, without regard to how useful a cover is. Covers are appended as the walk goes, so those of the last queued draws come first. These are typically the small things on top, and each one that lies inside a piece turns that one piece into four. A large cover queued a little earlier may hide everything, but it is never reached once the small ones have used up the limit.

Take a 400 by 400 screen with an opaque background fill, then an opaque panel of the same size, then eight opaque 10 by 10 draws at {10,10}, {30,30} and so on down the diagonal. For the background, the eight small covers come first, and each adds three pieces, so the count goes from 1 to 25. At the ninth cover, the panel, the loop sees 25 > 24 and breaks. The background is issued as 25 pieces although the panel overwrites all of them.

The first remedy is to keep covers_ free of redundant entries. When the panel's cover is added, the eight small covers lie inside it and can hide nothing that the panel does not hide for any draw further back. AddCover therefore removes covers that the new one contains, and it ignores a new cover that an existing one already contains. In the example covers_ then holds only the panel when the background's turn comes.

Removing an entry is safe because of the direction of the walk. Every draw handled after that point was queued before both the small draws and the panel, so either cover is valid for it. The panel itself is cut before its own cover is added, as the comment there demands, so it is still cut against the eight small ones and keeps its 25 pieces.

I also clip each cover to the screen before comparing. The pieces already lie within the screen, so the part of a cover outside it can never cut anything, and clipping lets more covers count as contained. SDL_IntersectRect returns false for an empty rectangle, so it takes over the old test that c.cover has a positive width and height. Covers that lie entirely off screen drop out as well.

Pruning does not settle every case, because small covers may stick out over the edge of the large one and so stay in the list. Before any cutting, Flush therefore asks whether a single cover contains the visible rectangle. If one does, the draw gets no pieces and Subtract is never called. In the example, Contains holds for the panel and the background, so c.parts is 0 and the forward walk skips it. This is a plain scan over the covers, and it replaces a series of cuts that would end in nothing.

That leaves draws hidden by several covers together, where the limit still matters. Instead of breaking out of the loop, I let Subtract decide per piece. When the draw already has more than kMaxParts pieces, an overlapped piece is only cut if at most one of the four remainders exists. A fully covered piece then vanishes, and a piece covered along one whole side is trimmed, so the cut itself never raises the count. A piece that would fall into two or more is kept whole.

Keeping such a piece whole does not alter the picture, for the same reason that stopping early was harmless. The piece still contains everything visible of it, and the later opaque draw overwrites the rest. Once the count is back at 24 or less, the next cover may split pieces freely again. One cover can still overshoot the limit, exactly as it can today, since the count is taken once at the start of Subtract.

The other source of waste is fragmentation. Cut {0,0,20,30} by the covers {0,0,10,10} and {0,10,10,10}, a small column at the left. The first cut leaves {0,10,20,20} and {10,0,10,10}. The second turns the former into {0,20,20,10} and {10,10,10,10}, so the present lines end with three pieces. Two of them, {10,0,10,10} and {10,10,10,10}, share a whole edge and are really {10,0,10,20}. Joining them leaves two pieces.

Join only accepts two rectangles with the same x and width that touch vertically, or the same y and height that touch horizontally. The result covers exactly the pixels of the two, so pieces stay disjoint and a blended draw still never hits a pixel twice. JoinAll starts over after a successful join, because the larger piece may now fit one it did not fit before. Every join removes an element, so it terminates. The comparison is quadratic, but it runs on the pieces of one draw, whose number the limit keeps small.

I run the joining on scratch_ before it is copied back, because scratch_ holds only the current draw's pieces. Doing it on parts_ would need care not to move pieces below first, which earlier handled draws refer to by index. I considered raising kMaxParts instead, but that only moves the point at which small covers exhaust it, and it makes badly fragmented draws dearer. Sorting covers by area would help the panel case too, yet it would leave the redundant covers in the list and add a sort.

The members keep their signatures, and the new helpers are free functions in the unnamed namespace, so the header stays as it is. Subtract already uses std::max and std::min without <algorithm> being included next to the file's own header. The new code also needs std::none_of and std::remove_if, so I include it. The comment on kMaxParts needs rewording too, since a draw past the limit is no longer simply left alone.

A test should render the same queue into a software surface with occlusion on and off and compare every pixel, including blended fills under partly overlapping covers. The panel example belongs in it, as does a case where more than 24 pieces arise and a later cover hides some of them. A cover that reaches past the screen edge and two identical covers are worth including, because equal rectangles contain each other and exactly one must survive. AddCover guarantees that by returning before it removes anything.

@@ -3,19 +3,72 @@
  * the queue to last_, walks it backwards to cut visible rectangles against the covers of later
  * draws, then walks it forwards so blending keeps the queued order. SameAsLastFlush compares the
  * queue with last_, so it has to be asked before Flush or Drop empties the queue.
+ *
+ * Both lists of the backward walk are kept short: a cover inside another one is dropped, and
+ * pieces that together form a rectangle are joined.
  */
 #include "platform/render/sdl_draw_list.h"
 
+#include <algorithm>
+
 namespace kelvo::sdl {
 namespace {
 
-// Past this many pieces a draw is left as it is: cutting it finer costs more than it saves.
+// Past this many pieces a draw is no longer split, only trimmed or rid of hidden pieces: cutting
+// it finer costs more than it saves.
 constexpr std::size_t kMaxParts = 24;
 
 // Edges are half-open, so rectangles that merely touch do not overlap: one spanning x 0 to 10 and
 // one starting at x 10 fail the second test.
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether inner lies wholly within outer; equal rectangles contain each other.
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Grows a by b if the two share a whole edge: {10,0,10,10} and {10,10,10,10} make {10,0,10,20}.
+bool Join(SDL_Rect& a, const SDL_Rect& b) {
+  if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+    a.y = std::min(a.y, b.y);
+    a.h += b.h;
+    return true;
+  }
+  if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+    a.x = std::min(a.x, b.x);
+    a.w += b.w;
+    return true;
+  }
+  return false;
+}
+
+// Joins disjoint pieces until no two of them share a whole edge. Their order is not kept.
+void JoinAll(std::vector<SDL_Rect>& pieces) {
+  for (std::size_t i = 0; i < pieces.size();) {
+    bool grown = false;
+    for (std::size_t j = i + 1; j < pieces.size() && !grown; ++j) {
+      if (!Join(pieces[i], pieces[j])) continue;
+      pieces[j] = pieces.back();
+      pieces.pop_back();
+      grown = true;
+    }
+    // A grown piece may now fit one that was passed over before, so start again.
+    i = grown ? 0 : i + 1;
+  }
+}
+
+// Adds a cover unless another one already hides as much, and drops those it makes redundant.
+void AddCover(std::vector<SDL_Rect>& covers, const SDL_Rect& cover) {
+  for (const SDL_Rect& c : covers) {
+    if (Contains(c, cover)) return;
+  }
+  covers.erase(std::remove_if(covers.begin(), covers.end(),
+                              [&cover](const SDL_Rect& c) { return Contains(cover, c); }),
+               covers.end());
+  covers.push_back(cover);
 }
 
 }  // namespace
@@ -38,6 +91,7 @@
 // twice. Cutting {2,3,4,5} out of {0,0,10,10} leaves {0,0,10,3}, {0,8,10,2}, {0,3,2,5} and
 // {6,3,4,5}.
 void DrawList::Subtract(std::size_t first, const SDL_Rect& c) {
+  const bool full = parts_.size() - first > kMaxParts;
   scratch_.clear();
   for (std::size_t i = first; i < parts_.size(); ++i) {
     const SDL_Rect p = parts_[i];
@@ -45,14 +99,21 @@
       scratch_.push_back(p);
       continue;
     }
+    const bool above = c.y > p.y, below = c.y + c.h < p.y + p.h;
+    const bool left = c.x > p.x, right = c.x + c.w < p.x + p.w;
+    // Keeping p whole is harmless to the picture: it still contains all that is visible of it.
+    if (full && above + below + left + right > 1) {
+      scratch_.push_back(p);
+      continue;
+    }
     // What is left of p around c: full-width bands above and below, then the sides.
     const int top = std::max(p.y, c.y), bottom = std::min(p.y + p.h, c.y + c.h);
-    if (c.y > p.y) scratch_.push_back({p.x, p.y, p.w, c.y - p.y});
-    if (c.y + c.h < p.y + p.h) scratch_.push_back({p.x, c.y + c.h, p.w, p.y + p.h - c.y - c.h});
-    if (c.x > p.x) scratch_.push_back({p.x, top, c.x - p.x, bottom - top});
-    if (c.x + c.w < p.x + p.w)
-      scratch_.push_back({c.x + c.w, top, p.x + p.w - c.x - c.w, bottom - top});
-  }
+    if (above) scratch_.push_back({p.x, p.y, p.w, c.y - p.y});
+    if (below) scratch_.push_back({p.x, c.y + c.h, p.w, p.y + p.h - c.y - c.h});
+    if (left) scratch_.push_back({p.x, top, c.x - p.x, bottom - top});
+    if (right) scratch_.push_back({c.x + c.w, top, p.x + p.w - c.x - c.w, bottom - top});
+  }
+  JoinAll(scratch_);
   // Pieces before first belong to draws already handled, which refer to them by index, so they
   // must stay where they are.
   parts_.resize(first);
@@ -114,19 +175,21 @@
     Cmd& c = *it;
     c.firstPart = static_cast<int>(parts_.size());
     SDL_Rect visible;
-    if (SDL_IntersectRect(&c.dst, &screen, &visible)) {
+    const auto hides = [&visible](const SDL_Rect& cover) { return Contains(cover, visible); };
+    // A single cover may hide the whole draw; looking for one first saves cutting it to nothing.
+    if (SDL_IntersectRect(&c.dst, &screen, &visible) &&
+        std::none_of(covers_.begin(), covers_.end(), hides)) {
       parts_.push_back(visible);
       for (const SDL_Rect& cover : covers_) {
-        const std::size_t count = parts_.size() - c.firstPart;
-        // Stopping early is harmless to the picture: the pieces left still contain all that is
-        // visible.
-        if (count == 0 || count > kMaxParts) break;
+        if (parts_.size() == static_cast<std::size_t>(c.firstPart)) break;
         if (Overlap(visible, cover)) Subtract(c.firstPart, cover);
       }
     }
     c.parts = static_cast<int>(parts_.size()) - c.firstPart;
     // Added after the draw's own cutting, so a draw is never hidden by its own cover.
-    if (c.cover.w > 0 && c.cover.h > 0) covers_.push_back(c.cover);
+    // Only its part on the screen can hide anything; an empty cover does not intersect.
+    SDL_Rect onScreen;
+    if (SDL_IntersectRect(&c.cover, &screen, &onScreen)) AddCover(covers_, onScreen);
   }
   for (const Cmd& c : cmds_) {
     if (c.parts == 0) continue;
